Asking for CW-R or RTTY-R on a radio whose command set has no reversed variant currently does nothing: the request is silently dropped and the radio stays in its old mode, possibly phone. In that case the radio should go to plain CW or RTTY if it has a command for that, and the rig diagnostics should note the substitution. Radios that do have the reversed mode must still get it.

`queueModeSteps` asks `modeCommand` for the bytes of the requested mode and returns as soon as the result is empty. `modeCommand` is declared to return empty bytes when the radio family has no command for a mode, so an unsupported mode and "nothing to do" end in the same silent return. For CW-R and RTTY-R that outcome is poor, because the operator has clearly asked for CW or RTTY and the radio may well have a command for the plain mode. The rig tuning window passes a mode name straight to `changeMode`, so such a request can probably come directly from a button.

I want the substitution to happen in `queueModeSteps`, only after the command for the requested mode has come back empty. Putting it in the codec is the other candidate, but `modeCommand` has a clear contract: empty means that the family has no such command. Blurring that would hide the fact from other callers and probably upset checks on the encoders. Trying the requested mode first also means that a radio with a real CW-R command gets exactly the bytes it gets now.

The mapping itself is a small function, `unreversedMode`, which knows two names and returns an empty string for anything else. I keep it that narrow on purpose. CW-R and CW are the same emission received on opposite sidebands, and the same holds for RTTY-R and RTTY, so the plain mode is a faithful second choice. Replacing USB with LSB, or PKT with something else, would be a guess about what the operator wants, so those modes still end in the early return when they have no command.

Take "CW-R" on a family that has a command for "CW" but none for "CW-R". Under the present lines `command` is empty and the function returns with no mode step queued. Under the new lines `unreversedMode` gives "CW", `command` holds the bytes for CW, and the function goes on to queue the drain and the pause. With "RTTY-R" on a family that has neither command, the second lookup is empty too and the function returns as before. With "AM" and no command, `unreversedMode` gives an empty string, no second lookup is made, and the function also returns.

Once a substitute is found, `mode` has to be reassigned as well as `command`, because the write step queued further down probably names the mode in its failure title, and that text should match what is sent. The radio ends up in a mode that differs slightly from the request, so I write one info line to `velkRig` naming both modes; a dialog would be too much for a harmless substitution. A test should pin down three cases: a family without the reversed command receives the plain mode's bytes, a family with it still receives the reversed command, and a family with neither receives no mode command.

@@ -15,6 +15,19 @@
 constexpr int drainLimitMs = 2000;
 constexpr int modePauseMs = 99;
 
+// The plain mode behind a reversed one (the same emission, received on the other sideband);
+// empty when `mode` is not a reversed one.
+QString unreversedMode(const QString& mode)
+{
+    if (mode == QLatin1String("CW-R")) {
+        return QStringLiteral("CW");
+    }
+    if (mode == QLatin1String("RTTY-R")) {
+        return QStringLiteral("RTTY");
+    }
+    return {};
+}
+
 } // namespace
 
 void RigLink::beginChange()
@@ -36,9 +49,18 @@
     if (mode.isEmpty()) {
         return;
     }
-    const QByteArray command = modeCommand(type(), m_settings, mode);
+    QByteArray command = modeCommand(type(), m_settings, mode);
     if (command.isEmpty()) {
-        return;
+        // A radio without the reversed mode takes the plain one rather than stay where it was.
+        const QString plain = unreversedMode(mode);
+        if (!plain.isEmpty()) {
+            command = modeCommand(type(), m_settings, plain);
+        }
+        if (command.isEmpty()) {
+            return;
+        }
+        qCInfo(velkRig).noquote() << "No command for mode" << mode << "- setting" << plain;
+        mode = plain;
     }
     const QString title = QStringLiteral("Error Changing Mode");
     m_steps.push_back({Step::Kind::Drain, 0, {}, 0.0, title});
